Bookgen cannot create its scratch files in a folder whose file system has no hard links, such as a FAT volume or some network and FUSE mounts. The file is put at its path only by `link()`, so the run stops there although the folder is writable. Creation should work in such folders too. It must still be exclusive, must leave no partial file after a failed write, and should clear the hidden twins that dead runs left for that path. A file left there by a killed run may count as the user's. Folders with hard links keep today's behaviour.

The scratch file comes into being in two steps. `create` writes the content into a hidden temporary, the twin, and `linkInPlace` then makes the real path a hard link to that twin. The link is both the exclusive creation and the sign of ownership, so everything rests on `link()` being available.

On a file system without hard links, `link()` returns -1, usually with `EPERM`, and on some mounts with `EOPNOTSUPP` or `ENOSYS`. The loop in `linkInPlace` stores that errno, sees that it is not `EEXIST` and breaks. Nothing is wrong with the folder: the twin has just been written there. The run gives up only because one particular call is missing.

Take a path `PAY.src` on a FAT volume and the content `"   PAYROLL\n"`, which is 11 bytes. The twin gets its 11 bytes, `link()` fails with `EPERM`, the first attempt breaks out of the loop, and no file appears. With the new lines the same `EPERM` leads to `copyExclusively`, which opens `PAY.src` with `O_CREAT | O_EXCL`, reads 11 bytes from the twin, writes them, reads 0 and finishes. `placeExclusively` returns 0, the path is registered for removal, and `linkInPlace` returns true.

The callers also create a scratch file with an empty string. In that case the first `read` returns 0, the loop body never runs, and the result is an empty file at the path.

The obvious alternative is `renameNoReplace`, which `common/files/CommittedFile.h` already declares. It would put the whole file in place in one step, but its own description says that it falls back to linking where the file system has no rename without replace. That fallback is exactly the call that is missing here. A rename would also use up the twin, while `twin_` is what tells `adopt`, `remove` and `keep` that the run owns the file. An exclusive open needs neither feature, and the twin stays where it is.

I copy from the twin instead of passing the content down, because `linkInPlace` receives only the twin's name and its declaration stays as it is. The cost is that the content is on disk twice while the run owns the file. Scratch files of this kind are probably small, so I accept that.

Exclusivity has to hold on both routes. If a user's file is already at the path, `link()` normally reports `EEXIST`, which `noHardLinks` does not accept, so the errno goes back to the loop as it does today. If a file system reports the missing feature first, or a file appears between the two calls, `O_EXCL` yields `EEXIST` and the loop handles it in the same way. No existing file is opened for writing in either case.

Unlike a link, a copy can fail halfway. If the disk fills up after the path is created, `writeAll` returns `ENOSPC`, the loop ends, both descriptors are closed, and the partial file is unlinked. The unlink is safe because it is reached only after our own `O_EXCL` open succeeded. A failure that shows up only at `close` counts too, and `closeWritten` keeps the earlier error when there are two.

`create` needs the same rule for closing the twin, so it now uses `closeWritten` as well. The outcome there is unchanged: either a failed write or a failed close leads to the same message and removes the twin. The descriptor is still closed in both cases.

Stop signals are already held for the whole of `linkInPlace`, so a SIGTERM cannot arrive between creating the copy and registering it. SIGKILL can. The file it leaves then has one link only, and nothing ties it to the dead process, so the next run must treat it as the user's. I prefer that to guessing from a stale hidden file, because the user may have made the path in the meantime. The comment on `removeDeadRunsLeftover` states this limit.

The dead run's twin is a different matter, because its name says whose temporary it was. After a successful copy I call `removeLeftoverTemporaries(path)`, so such twins do not pile up beside the file. By its contract it keeps temporaries registered by this process, so the current twin survives. It may also name leftovers of other targets in a message, which seems acceptable in a folder where the run could not work at all before.

`adopt` needs no new code. Its attempt to link the replaced file fails on such a file system, and the twin already held stays in `twin_`. The path is registered by name, so the file another program put there is still removed if the run is stopped. I say so in its comment, since otherwise the failed link looks like a lost file.

`keep` also works as it is, but for a different reason in each case. With hard links, removing the twin takes away one of two names. With a copy, it removes a separate file, and the one at the path is untouched. A short comment helps here, because someone who assumes that the twin is always a link could later build on that.

I keep the set of errnos in `noHardLinks` narrow. `EACCES`, `ENOSPC` or `EROFS` from `link()` describe a real obstacle, and they should reach the error report directly instead of setting off a second attempt. `EPERM` can have other causes, but then the exclusive open either succeeds legitimately or gives its own errno.

A test on a mount without hard links should pin down that `create` returns true, that the path holds exactly the given bytes, also for empty content, and that `remove` leaves neither the file nor a twin. It should check that `keep` leaves the file with its content, and that an existing file makes `create` return false with its bytes unchanged. On an ordinary file system, a test should confirm that the created file still has two links, so that the copy does not silently become the normal route.

@@ -15,6 +15,8 @@
 
 // Removes `path` when it is a dead run's leftover: removing the temporaries of
 // processes no longer running took one of its links away. True when it is gone.
+// A file with one link is never taken for one: on a file system without hard
+// links, what a killed run left at the path counts as the user's.
 bool removeDeadRunsLeftover(const std::string& path)
 {
     struct stat before {};
@@ -31,6 +33,66 @@
     return twinGone && ::unlink(path.c_str()) == 0;
 }
 
+// Closes `fd`, the writing to which ended with `error` (0: all is written): 0, or
+// the errno of the first failure.
+int closeWritten(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
+// True for the errno of link() on a file system that has no hard links.
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates `path` exclusively with the content of `twin`: 0, or the errno of the
+// failure, after which nothing of the copy is left.
+int copyExclusively(const std::string& twin, const std::string& path)
+{
+    const int from = ::open(twin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        return error;
+    }
+    int error = 0;
+    char buffer[8192];
+    ssize_t got = 0;
+    while (error == 0 && (got = ::read(from, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            error = tavix::writeAll(to, buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(from);
+    error = closeWritten(to, error);
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// Makes `path`, where no file may be, a hard link of `twin`, or a copy of it where
+// the file system has no hard links: 0, or the errno of the failure. The twins dead
+// runs left beside a copy are no links of it, so they are removed here.
+int placeExclusively(const std::string& twin, const std::string& path)
+{
+    if (::link(twin.c_str(), path.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!noHardLinks(linkError))
+        return linkError;
+    const int copyError = copyExclusively(twin, path);
+    if (copyError == 0)
+        tavix::removeLeftoverTemporaries(path);
+    return copyError;
+}
+
 void cannotCreate(const std::string& path, int error)
 {
     if (error == EEXIST)
@@ -41,8 +103,9 @@
 
 } // namespace
 
-// The content goes into the twin first; linking it to the path is the exclusive
-// creation, so the file never exists without its twin.
+// The content goes into the twin first; linking it to the path (or copying it
+// there, without hard links) is the exclusive creation, so the file never exists
+// without its twin.
 bool OwnedFile::create(const std::string& content)
 {
     std::string twin;
@@ -51,8 +114,7 @@
         cannotCreate(path_, errno);
         return false;
     }
-    const bool written = tavix::writeAll(fd, content.data(), content.size()) == 0;
-    if (::close(fd) != 0 || !written) {
+    if (closeWritten(fd, tavix::writeAll(fd, content.data(), content.size())) != 0) {
         std::fprintf(stderr, "[BOOKGEN:ERROR] Cannot write file: %s\n", path_.c_str());
         tavix::removeTemporary(twin);
         return false;
@@ -65,16 +127,17 @@
     return true;
 }
 
+// Stop signals wait until the file is registered, also while it is copied.
 bool OwnedFile::linkInPlace(const std::string& twin)
 {
     const tavix::StopSignalsHeld held;
     int error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::link(twin.c_str(), path_.c_str()) == 0) {
+        error = placeExclusively(twin, path_);
+        if (error == 0) {
             tavix::registerTemporary(path_);
             return true;
         }
-        error = errno;
         if (error != EEXIST || !removeDeadRunsLeftover(path_))
             break;
     }
@@ -83,7 +146,9 @@
 }
 
 // The new twin is made under a fresh temporary name of this process before the
-// old one goes, so the file is never without one.
+// old one goes, so the file is never without one. Where it cannot be linked (a file
+// system without hard links) the old twin stays; the path is registered by its name,
+// so the file now there is still removed when the process is stopped.
 void OwnedFile::adopt()
 {
     if (twin_.empty())
@@ -118,6 +183,8 @@
     twin_.clear();
 }
 
+// The twin is a second name of the file or, without hard links, a file of its own:
+// removing it leaves the file at the path whole either way.
 void OwnedFile::keep()
 {
     if (twin_.empty())
